The levels array of ZGLLODObject may hold entries that are not models, and these are meant to be skipped, but today they disturb the choice. If the first entry is not a model, setLevels clears the model. If levelForSize lands on such an entry, selectLevel answers -1 and the old model stays, however small the object gets.

Make setLevels, levelForSize and selectLevel treat such an array as if it held only its models, while still answering positions in the array as given. selectLevel should answer -1 for a non-empty array only when it holds no model. Arrays made up entirely of models must give the same results as now.

The class contract says that elements which are no model are skipped, and that the first level supplies the bounding box. The present code follows this only in part. The loop in levelForSize does ignore a foreign entry when it reads thresholds, because it tests the result of zCast before calling detailThreshold. The index arithmetic around that test still assumes that every position holds a model.

There are three places where that assumption shows. setLevels casts only the entry at index 0 and passes the result to setModelObject, so a foreign entry at the head means a null model. levelForSize returns k + 1 without checking what is stored there, and it falls back to 0 without checking that either. selectLevel then casts whatever sits at the returned index and answers -1 when the cast fails.

The -1 does more harm than it seems to. When selectLevel takes that exit, it leaves the current model alone. After setLevels that is normally the finest level, so an object that has shrunk to a few units keeps drawing its most expensive geometry. Since the same size gives the same index in the next prepare, nothing corrects this later.

Take an array with a model at index 0, a model with threshold 100 at index 1 and a foreign object at index 2, and a projected size of 30. Today the loop starts at k = 2, finds no model there, moves to k = 1 and sees 100 > 30. Because n - 1 is 2 and k is 1, it returns k + 1, which is 2. selectLevel finds the foreign object there and answers -1. With the new code, index 2 is passed over and the model at index 1 is the coarsest one, so levelForSize returns 1 and selectLevel makes that model current.

The head of the array shows a different fault. Suppose a foreign object sits at index 0, a model with threshold 200 at index 1 and a model with threshold 50 at index 2. Today setLevels clears the model. For size 120 the loop rejects 50, then accepts 200 at k = 1 and returns 2, the coarse model. Yet the model at index 1 is really the finest, and the threshold of the finest level is not supposed to be read at all. The new code gives setModelObject the model at index 1, stops the scan above it, and returns 1 for size 120. For size 250 the present code returns 0, which is the foreign object, while the new code returns 1 again.

One alternative is to filter the array when it is set and store only the models. I decide against that because the property getter should hand back the array the caller supplied, and because the test for setting the same array again works by identity. A filtered copy would never be identical to the caller's array. It would also shift the indices that selectLevel answers, and a caller probably expects those to refer to its own array.

Another alternative is to leave levelForSize as it is and let selectLevel search for a neighbouring model when the entry is foreign. That repairs the -1, but not the second example: there levelForSize returns 2, which is a perfectly good model, just the wrong one. The decision has to be right where the thresholds are compared, so the skipping belongs in levelForSize.

So levelForSize keeps its downward scan but remembers the last model it passed in a local, coarser, instead of assuming that it lives at k + 1. When a threshold exceeds the size, the answer is coarser, or k itself if no model has been met yet. The lower bound of the scan is the first model rather than index 0. Two small helpers in an unnamed namespace, modelAt and firstModelIndex, carry the cast and the search for that first model, so setLevels and levelForSize agree on which entry is the finest.

For an array made up entirely of models the results have to be identical. There the first model is at index 0, so the loop runs from n - 1 to 1 as before. At k = n - 1, coarser still equals n and the function returns k. At any lower k, coarser equals k + 1. With thresholds 100 and 50 at indices 1 and 2, size 30 still gives 2, size 70 still gives 2 through the entry at index 1, and size 120 still gives 0.

The unsigned arithmetic deserves care. The n <= 1 test stays ahead of n - 1, so an empty or null array cannot wrap. The condition k > first ends the loop no later than k = 0, even when first is 0. firstModelIndex answers the count when there is no model, and levelForSize turns that into 0, its present answer for such an array. selectLevel therefore still needs its null test, which now only catches an array without any model.

setLevels needs the same distinction: it passes null to setModelObject when the array is null, empty or free of models, and otherwise the first model. The comments on all three functions also have to change, because the one on selectLevel currently describes -1 as the answer for any foreign entry. The cost is a short extra scan from the front, which normally ends at the first entry, so I see no reason to store the position.

A test should pin down foreign entries at the head, in the middle and at the end, each with sizes on both sides of the thresholds, checking both the index and the current model. The middle case matters because a threshold above the foreign entry must lead to the model beyond it: with 100 at index 1, a foreign object at 2 and 50 at 3, size 70 must give 3, where today it gives 2. An array holding only foreign objects should still make selectLevel answer -1, and an array of models alone should repeat the existing expectations.

@@ -2,6 +2,8 @@
  * Draws one of several models of the same object, chosen by how large it appears on screen. The
  * levels arrive as a property; on each prepare the bounding box is projected to a size,
  * levelForSize turns that into an index, and the model found there becomes the current one.
+ * Entries of the array that are no model are passed over everywhere, but they keep their place:
+ * an index always counts the array as it was set.
  */
 #include "gl/scene/objects/ZGLLODObject.h"
 
@@ -15,6 +17,25 @@
 #include "gl/scene/objects/ZGLRenderInfo.h"
 
 Z_CLASS_NAME_DEF(ZGLLODObject);
+
+namespace {
+
+// The entry as a model, or null when it is something else.
+ZGLModel* modelAt(const ZArray* levels, uint64_t index) {
+  return zCast<ZGLModel>(levels->objectAtIndexUnretained(index));
+}
+
+// The index of the finest level, which is the first entry that is a model. Answers the count when
+// there is none; a null array counts as empty.
+uint64_t firstModelIndex(const ZArray* levels) {
+  const uint64_t n = levels ? levels->count() : 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    if (modelAt(levels, k)) return k;
+  }
+  return n;
+}
+
+}  // namespace
 
 ZGLLODObject::ZGLLODObject() = default;
 
@@ -53,12 +74,11 @@
 
 void ZGLLODObject::setLevels(ZArray* levels) {
   setProperty(levels, kZGLKeyDetailLevels);
-  // The first level serves as the model until prepare selects one; a null or empty array clears
-  // the model.
-  ZGLModel* first = levels && levels->count() != 0
-                        ? zCast<ZGLModel>(levels->objectAtIndexUnretained(0))
-                        : nullptr;
-  setModelObject(first);
+  // The first entry that is a model serves as the model until prepare selects one; a null array
+  // or one without any model clears the model.
+  const uint64_t first = firstModelIndex(levels);
+  const bool found = levels && first < levels->count();
+  setModelObject(found ? modelAt(levels, first) : nullptr);
 }
 
 void ZGLLODObject::levels(ZSmartPtr<ZArray>& out) const {
@@ -96,25 +116,36 @@
   return std::max(distance(a, b), distance(c, d));
 }
 
-// Scans from the last level down for a threshold above the size. With thresholds 100 and 50 at
-// indices 1 and 2, size 30 gives 2 and size 120 gives 0. Level 0 is the fallback, so its threshold
-// is never read, and stopping at 1 keeps the unsigned k from wrapping.
+// Scans from the last model down for a threshold above the size and answers the model after the
+// one that has it, or that one itself when it is the last. With thresholds 100 and 50 at indices 1
+// and 2, sizes 30 and 70 give 2 and size 120 gives 0.
+// Entries that are no model are passed over: with such an entry at index 2 and the threshold 50 at
+// index 3, sizes 30 and 70 give 3.
+// The first model is the fallback, so its threshold is never read, and stopping above it keeps the
+// unsigned k from wrapping. Without any model the answer is 0.
 uint64_t ZGLLODObject::levelForSize(const ZArray* levels, double size) {
   const uint64_t n = levels ? levels->count() : 0;
   if (n <= 1) return 0;
-  for (uint64_t k = n - 1; k >= 1; --k) {
-    auto* level = zCast<ZGLModel>(levels->objectAtIndexUnretained(k));
-    if (level && level->detailThreshold() > size) return k == n - 1 ? k : k + 1;
+  const uint64_t first = firstModelIndex(levels);
+  if (first == n) return 0;
+  // The model the scan met last, the next coarser one after k; n until it has met one.
+  uint64_t coarser = n;
+  for (uint64_t k = n - 1; k > first; --k) {
+    const ZGLModel* level = modelAt(levels, k);
+    if (!level) continue;
+    if (level->detailThreshold() > size) return coarser == n ? k : coarser;
+    coarser = k;
   }
-  return 0;
+  return first;
 }
 
-// Answers the chosen index, or -1 when there are no levels or the entry is no model; the current
-// model then stays.
+// Answers the chosen index, or -1 when there is no info or no entry of the levels is a model; the
+// current model then stays.
 int64_t ZGLLODObject::selectLevel(ZGLPrepareInfo* info) {
   if (!info || !m_levels || m_levels->count() == 0) return -1;
   const uint64_t index = levelForSize(m_levels.get(), projectedSize(info));
-  auto* level = zCast<ZGLModel>(m_levels->objectAtIndexUnretained(index));
+  // Null only when the array holds no model at all: levelForSize then answers 0.
+  ZGLModel* level = modelAt(m_levels.get(), index);
   if (!level) return -1;
   if (level != model()) {
     ZGLRenderManager* manager = renderManager();
